The lens curve tests build every editor point from a bare number, but the editor keeps the text the operator typed. For a focus distance that text matters: "3.50" is 3 m 50 cm and "3.5" is 3 m 5 cm, although both are the number 3.5. If the plotted curve or its marks ignored the text, no test here would notice. Cover points that carry typed text, for metric and Imperial focus and for iris: their converted values, their marks, and agreement with the engine's evaluation of the saved map. Check the value and editor position of each table point too.

The table feeds point lists to `lensCurve()` and to a saved map that an `EncoderManager` loads, and the two have to agree. Its points, such as `{1000, 24}` in the case with large raw counts, consist of a raw count and a number. `LensMapPoint` has a third member, the text as typed, and it is empty for all of them. The tests therefore exercise the fallback, in which a number stands for its own six-digit text, and never the form that a typed value takes in the editor.

For focus the difference is real. The digits after the point are a count of inches or centimetres, so a trailing zero changes the distance. The number 3.5 prints as "3.5", which in metric focus means 305 cm. No number can print as "3.50", which means 350 cm. With points made from numbers alone, the table cannot express that second distance at all, and the same holds for the Imperial 12 ft 10 in, which is typed "12.10".

The simplest addition is a set of table cases whose points carry text, because each one then goes down both paths without any new machinery. If `lensCurve()` dropped the text while the saved map kept it, the samples would differ from the engine's values. If both paths dropped it, they could still agree with each other, so I choose the points so that the expected marks also depend on the text.

Take the metric case typed "3.5", "3.10", "3.50". Read as text, the values are 305, 310 and 350, which only rise, so all three marks are `kInMap`. Built from the numbers 3.5, 3.1 and 3.5, they would be 305, 301 and 305, and the middle point would turn the curve back. The Imperial case works the same way: "12.1", "12.2" and "12.10" are 145, 146 and 154 inches and rise, whereas without the zero the last one would fall back to 145 inches.

The opposite mistake deserves a case as well, since it is the one an operator is likely to make. Typed as "2.40", "2.50", "2.6", "2.70", "2.80", the numbers look perfectly ordered, but "2.6" is 2 m 6 cm. The stored values are 240, 250, 206, 270 and 280, so the third point should be marked `kBreaksOrder`. I use five points because leaving out 206 is then the only way to restore the order by dropping a single point. With just one point before it, dropping either of the two would do, and the case would depend on the tie rule instead of on the text.

Iris needs a contrasting case. An f-stop is read as a plain decimal number, so "2.80" and "2.8" must give the same value. A table case with "2.80", "4.0" and "5.60" guards against the focus rule being applied to the wrong map type.

In the parameterised test, the loop collects only `point.mark`, so a wrong value or position in `curve.points` would not show in that comparison. After the marks I add a check per point: `editorIndex` must equal the position in the list, and `value` must match `storedLensValue()` for the point's `typedText()`. `typedText()` gives the six-digit text for a point made from a number, so one expression serves old and new cases alike. The size is asserted first, because `EXPECT_EQ(marks, c.marks)` does not stop the test, and the loop must not index past the end.

That check uses the program's own converter, so it cannot detect an error inside the converter. A separate test therefore states the distances as literals: 305 and 350 cm for metric "3.5" and "3.50", and 368.3 and 391.16 cm for Imperial "12.1" and "12.10", which are 145 and 154 inches times 2.54. It also pins down that a point made from the bare number 3.5 gives 305 cm, and that both spellings of f/2.8 are equal. I compare values as floats with `EXPECT_FLOAT_EQ`, because lens map numbers are written as 32-bit floats with six significant digits, and an exact comparison of 391.16 as a double would test the representation rather than the conversion.

I considered giving the existing cases text instead of adding new ones. That would lose coverage of points made from numbers, which `LensMapPoint` still supports, so the existing cases stay as they are. `CurveCase` needs no new field either, since its `points` member already holds `LensMapPoint` objects and the three-argument form fits in the same braces.

Two comments have to follow. The one above the struct speaks of two further tests, which becomes untrue with a third. The one above the table explains why particular marks are expected, so it is the right place to say that the typed cases hinge on the text and to give the centimetres behind the surprising mark on "2.6". Without that, a reader would see five numbers in order and take the expected mark for a mistake.

@@ -23,8 +23,8 @@
 // through a saved map file that an EncoderManager loads and evaluates. Besides the samples, the
 // cases fix the mark of each point and whether the map can be used at all. The data folder is a
 // process-wide setting, so it has to point at the temporary folder before the manager reloads its
-// maps. Two further tests check the converted values of the points and the choice of points
-// reported as against the order.
+// maps. Three further tests check the converted values of the points, the part the typed text
+// plays in them, and the choice of points reported as against the order.
 struct CurveCase {
   const char* name;
   std::vector<LensMapPoint> points;
@@ -37,6 +37,10 @@
 // Marks and usability are separate: the lone point is marked as in the map although one point
 // makes no curve, while a point left out at raw 0 still leaves two usable ones. In 24, 35, 30, 50,
 // 70 dropping either 35 or 30 restores the order; the mark is expected on 35, the earlier one.
+// The typed cases carry the operator's text, and their marks hold only when it is read: "3.5",
+// "3.10", "3.50" are 305, 310 and 350 cm, in order although the numbers are not, while "2.6"
+// between "2.50" and "2.70" is 206 cm between 250 and 270, against the order although the numbers
+// rise.
 const CurveCase kCurveCases[] = {
     {"monotone focus", {{1200, 12.6}, {2200, 9}, {3400, 6}}, kMapFocus, kUnitImperial, true,
      {Mark::kInMap, Mark::kInMap, Mark::kInMap}},
@@ -54,6 +58,16 @@
     {"first point at raw 0", {{0, 2.8}, {800, 5.6}, {1600, 11}}, kMapIris, kUnitImperial, true,
      {Mark::kLeftOut, Mark::kInMap, Mark::kInMap}},
     {"large raw counts", {{1000, 24}, {1234567, 70}}, kMapZoom, kUnitImperial, true, {Mark::kInMap, Mark::kInMap}},
+    {"typed metric focus", {{500, 3.5, "3.5"}, {1500, 3.1, "3.10"}, {3000, 3.5, "3.50"}}, kMapFocus,
+     kUnitMetric, true, {Mark::kInMap, Mark::kInMap, Mark::kInMap}},
+    {"typed imperial focus", {{500, 12.1, "12.1"}, {1500, 12.2, "12.2"}, {3000, 12.1, "12.10"}}, kMapFocus,
+     kUnitImperial, true, {Mark::kInMap, Mark::kInMap, Mark::kInMap}},
+    {"typed focus against the order",
+     {{1000, 2.4, "2.40"}, {2000, 2.5, "2.50"}, {3000, 2.6, "2.6"}, {4000, 2.7, "2.70"}, {5000, 2.8, "2.80"}},
+     kMapFocus, kUnitMetric, true,
+     {Mark::kInMap, Mark::kInMap, Mark::kBreaksOrder, Mark::kInMap, Mark::kInMap}},
+    {"typed iris", {{100, 2.8, "2.80"}, {200, 4, "4.0"}, {300, 5.6, "5.60"}}, kMapIris, kUnitImperial, true,
+     {Mark::kInMap, Mark::kInMap, Mark::kInMap}},
 };
 
 class LensCurveTest : public testing::TestWithParam<CurveCase> {};
@@ -65,6 +79,14 @@
   std::vector<Mark> marks;
   for (const CurvePoint& point : curve.points) marks.push_back(point.mark);
   EXPECT_EQ(marks, c.marks);
+  // One curve point per editor point, in the editor's order, with the value its text is saved as.
+  ASSERT_EQ(curve.points.size(), c.points.size());
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    EXPECT_EQ(curve.points[i].editorIndex, i);
+    EXPECT_FLOAT_EQ(static_cast<float>(curve.points[i].value),
+                    storedLensValue(c.points[i].typedText(), c.mapType, c.mapUnit))
+        << "point " << i;
+  }
 
   test::TempFolder folder;
   // reloadLensMaps() finds the file through the data folder, so this comes before it; the setting
@@ -124,6 +146,32 @@
   EXPECT_FLOAT_EQ(static_cast<float>(curve.points[1].value), 182.88f);
   EXPECT_LE(curve.valueFrom, 182.88);
   EXPECT_GE(curve.valueTo, 381.0);
+}
+
+// Two points of the same number can be different distances: the digits after the point of a focus
+// value are a count of inches or centimetres, so only the typed text tells "3.5" from "3.50".
+TEST(LensCurve, TheTypedTextDecidesTheFocusValue) {
+  const LensCurve metric = lensCurve({{1000, 3.5, "3.5"}, {2000, 3.5, "3.50"}}, kMapFocus, kUnitMetric);
+  ASSERT_EQ(metric.points.size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(metric.points[0].value), 305.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(metric.points[1].value), 350.0f);
+
+  // 12 ft 1 in is 145 in, 12 ft 10 in is 154 in.
+  const LensCurve imperial = lensCurve({{1000, 12.1, "12.1"}, {2000, 12.1, "12.10"}}, kMapFocus, kUnitImperial);
+  ASSERT_EQ(imperial.points.size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(imperial.points[0].value), 368.3f);
+  EXPECT_FLOAT_EQ(static_cast<float>(imperial.points[1].value), 391.16f);
+
+  // A point made from a number stands for the text without a trailing zero.
+  const LensCurve number = lensCurve({{1000, 3.5}, {2000, 4}}, kMapFocus, kUnitMetric);
+  ASSERT_EQ(number.points.size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(number.points[0].value), 305.0f);
+
+  // An f-stop is a plain decimal number, where the trailing zero changes nothing.
+  const LensCurve iris = lensCurve({{1000, 2.8, "2.8"}, {2000, 2.8, "2.80"}}, kMapIris, kUnitImperial);
+  ASSERT_EQ(iris.points.size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(iris.points[0].value), 2.8f);
+  EXPECT_EQ(iris.points[0].value, iris.points[1].value);
 }
 
 // The expected results are indexes into the values, not the values themselves. Rising and falling
